`connect` takes a file path or a bare data-source name in `strDsn`. A caller holding an ordinary ODBC connection string, such as `DSN=vendas;PWD=lua` or `DBQ=/dados/caixa.mdb`, cannot use it: the whole text is looked up as a name or opened as a path. A data source whose name contains a dot is also out of reach, because it passes for a path. Please accept connection strings starting with `DSN=`, `DBQ=` or `DRIVER=`, honouring their database, data source and password. A non-empty `strPwd` should win over the string's password. Plain paths and names must work as before.

`connect` knows two readings of `strDsn`. It turns every "\" into "/", then asks `is_file_path` whether the text holds ":", "." or "/". If it does, the text itself becomes `strBanco`; otherwise the text is appended to the `ODBC.INI` key and the `DBQ` value found there becomes `strBanco`. A connection string is neither of these, but nothing notices that, so it falls into whichever branch its characters happen to select.

Take `DSN=vendas;PWD=lua`. It has none of the three path characters, so the present lines ask for the `DBQ` value of a data source literally named `DSN=vendas;PWD=lua`. That probably gives empty text, so `dbDao` is reset and `connect` returns an empty string, with no hint that `vendas` was never looked up. Under the new lines the name is `vendas`, the key ends in `ODBC.INI\vendas`, and the engine receives `;pwd=lua` when `strPwd` is empty.

Take `DBQ=/dados/caixa.mdb;PWD={a;b}`. Because it contains "/", the present lines make the entire text `strBanco` and hand it to `OpenDatabase`, which most likely raises because no such file exists. Under the new lines `strBanco` is `/dados/caixa.mdb` and the connect text is `;pwd=a;b`. The returned value is then a real path, which matters because `connect` returns `strBanco` to its caller.

The dotted name has the same root cause. `vendas.2020` holds a ".", so it is always taken as a file, and I cannot change that guess without breaking relative file names such as `caixa.mdb`. A `DSN=` attribute removes the guessing: its value goes to the lookup without passing through `is_file_path`. Likewise, a `DBQ=` value is always a file, so a file called plainly `caixa` can be named too.

The main risk is mistaking something valid today for a connection string. Testing for any "=" or ";" would be too broad, since both are legal in file names. I therefore require the text to begin with `DSN=`, `DBQ=` or `DRIVER=`, in any letter case. A path like `/a/DBQ=1/x.mdb` does not begin that way and stays a path. A relative path that really starts with one of those words changes meaning, but writing it with `./` in front keeps it a path, and I accept that.

Splitting on ";" alone is not enough, because ODBC lets braces enclose a value that contains ";", and doubles a "}" inside them. Driver names are commonly written that way, and passwords may need it. So the scanner reads a braced value up to a "}" that is not followed by another, and reads any other value up to the next ";". An unclosed brace takes the rest of the text. Spaces before a keyword are skipped, while a value is kept exactly as written, so a password with a trailing space survives.

Attributes other than `DBQ`, `DSN` and `PWD` are passed over, including `DRIVER` and `UID`; ignoring `UID` matches the unused `strUid` parameter. When a keyword repeats, the first non-empty value counts, in line with the ODBC rule that the first occurrence is used. When both `DBQ` and `DSN` are present, `DBQ` wins, because an explicit attribute normally overrides what the data-source entry says. A string that gives neither leaves the name empty and takes the same lookup as an empty `strDsn`.

The order of the slash replacement has to change. Applied to the whole text, as now, it would turn a password `a\b` into `a/b`. I want it to touch the file path alone, so `is_file_path` must itself recognise "\" as a path character. The outcome for plain text is the same: today a "\" has already become "/" by the time of the check, so such text counts as a path either way, and a text judged to be a name contains no "\" to replace.

For the password, the choice lies between the argument and the attribute. I let a non-empty `strPwd` win, because the caller states it separately and every existing call that passes one keeps its connect text. The attribute fills in when `strPwd` is empty. The cost is that an empty password cannot be forced over a `PWD=` attribute, but a caller who wants that can leave the attribute out.

I considered doing the parsing in the callers instead. The C interface, the Python module and the program's front end all go through `connect`, so each would need its own copy of the brace rules, and the result would still have to be squeezed back into a path or a name. Keeping it beside `is_file_path` gives one place that decides what `strDsn` means. The front end passes parts of a split request, so whether its separators can collide with ";" still has to be checked.

Tests should use an engine that records its arguments and pin the path and connect text for `DBQ=` with a plain and a braced password, with "}}" inside braces, and with lower-case keywords. They should also pin that `strPwd` beats `PWD=`, that a "\" becomes "/" in the path but not in the password, and that a `DSN=` value with a dot reaches the data-source lookup. A plain path, a plain name and a path with `DBQ=` in its middle should keep giving what they give today.

@@ -1,6 +1,7 @@
 #include "catalog/session/qz_cls_odbc_access.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "catalog/session/default_engine.hpp"
@@ -13,9 +14,66 @@
 namespace qz {
 namespace {
 
-// After "\" became "/", text holding one of these is a file path; anything else is a data-source name.
+// Outside a connection string, text holding one of these is a file path; anything else is a data-source name.
 bool is_file_path(std::u16string_view data_source) {
-    return data_source.find_first_of(u":./") != std::u16string_view::npos;
+    return data_source.find_first_of(u":./\\") != std::u16string_view::npos;
+}
+
+// Whether `text` begins with `keyword` (given in capitals, with its "="), in whatever letter case.
+bool begins_with(std::u16string_view text, std::u16string_view keyword) {
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(), [](char16_t upper, char16_t c) {
+               return upper == (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+           });
+}
+
+// Takes the first attribute of a connection string off `text`, up to its ";", and returns its value. A value
+// in braces may hold ";", and "}" written twice.
+std::u16string take_value(std::u16string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of(u"=;"), text.size()));
+    if (text.starts_with(u'=')) text.remove_prefix(1);
+    std::u16string value;
+    std::size_t at = 0;
+    if (text.starts_with(u'{')) {
+        while (++at < text.size()) {
+            // A "}" without a second one after it ends the value.
+            if (text[at] == u'}' && (++at == text.size() || text[at] != u'}')) break;
+            value += text[at];
+        }
+    } else {
+        value = text.substr(0, text.find(u';'));
+    }
+    text.remove_prefix(std::min(text.find(u';', at), text.size()));
+    return value;
+}
+
+// What the text given to `connect` asks for. `file` goes before `name` when both are there.
+struct DataSource {
+    std::u16string file;
+    std::u16string name;
+    std::u16string password;
+};
+
+DataSource data_source_of(std::u16string_view text) {
+    DataSource source;
+    if (begins_with(text, u"DSN=") || begins_with(text, u"DBQ=") || begins_with(text, u"DRIVER=")) {
+        while (!text.empty()) {
+            std::u16string* const part = begins_with(text, u"DBQ=")   ? &source.file
+                                         : begins_with(text, u"DSN=") ? &source.name
+                                         : begins_with(text, u"PWD=") ? &source.password
+                                                                      : nullptr;
+            std::u16string value = take_value(text);
+            // Of a repeated attribute the first value counts.
+            if (part && part->empty()) *part = std::move(value);
+            text.remove_prefix(std::min(text.find_first_not_of(u"; "), text.size()));
+        }
+    } else if (is_file_path(text)) {
+        source.file = text;
+    } else {
+        source.name = text;
+    }
+    std::replace(source.file.begin(), source.file.end(), u'\\', u'/');
+    return source;
 }
 
 // The listing `word` names, as one text.
@@ -33,6 +91,8 @@
 qz_cls_odbc_access::qz_cls_odbc_access(std::shared_ptr<engine::DBEngine> engine)
     : engine_(std::move(engine)) {}
 
+// `strDsn` may also be an ODBC connection string that begins with DSN=, DBQ= or DRIVER=; its PWD is the
+// password when `strPwd` is empty.
 std::u16string qz_cls_odbc_access::connect(std::u16string strDsn, std::u16string /*strUid*/,
                                            std::u16string strPwd, std::u16string strS1, std::u16string strS2,
                                            std::u16string strS3, std::u16string strS4, std::u16string strS5,
@@ -45,12 +105,12 @@
     strSep5 = std::move(strS5);
     strSep6 = std::move(strS6);
 
-    std::replace(strDsn.begin(), strDsn.end(), u'\\', u'/');
-    if (is_file_path(strDsn)) {
-        strBanco = std::move(strDsn);
+    const DataSource source = data_source_of(strDsn);
+    if (!source.file.empty()) {
+        strBanco = source.file;
     } else {
         strBanco = qz_cls_regedit{}.GetRegValue(T_KeyClasses::HKEY_LOCAL_MACHINE,
-                                                u"SOFTWARE\\ODBC\\ODBC.INI\\" + strDsn, u"DBQ");
+                                                u"SOFTWARE\\ODBC\\ODBC.INI\\" + source.name, u"DBQ");
     }
 
     if (strBanco.empty()) {
@@ -59,7 +119,8 @@
         dbDao.reset();
     } else {
         // The file is only read, never opened for writing. An open that raises leaves the earlier database.
-        dbDao = engine_->OpenDatabase(strBanco, false, true, u";pwd=" + strPwd);
+        dbDao = engine_->OpenDatabase(strBanco, false, true,
+                                      u";pwd=" + (strPwd.empty() ? source.password : strPwd));
     }
     return strBanco;
 }
